The firmware upload tests work with low image pages such as 0x40 to 0x45, and the call drop they try falls in the middle of the second page. Please cover the limits as well: page data and page sums at page borders, and the closing records when no page is sent, when the first pages are empty, and when the last page is 0x77 or 0x7F. Also cover an upload of the very last image page, and a call lost on the final page record. Mistakes there would send a sensor a wrong page table, or close an incomplete call.

The upload test I start from describes its own range: data in image pages 0x40 to 0x45, then the first/last record with sensor pages 8 and 13, then a table with six sums and the end record. That is a good ordinary case, but it sits well inside the limits. The image has 128 pages, and the page table is only 64 bytes long, from 0x3F00 to 0x3F3F. The interesting arithmetic happens where those two sizes stop matching.

Sums are placed from 0x3F08 on, beginning with image page 0x40. Page 0x77 therefore lands at 0x3F08 + 55 = 0x3F3F, the last byte of the table. Page 0x78 would land at 0x3F40, which is the byte that holds the first sensor page. An upload ending at page 0x45 comes nowhere near this collision. The header says that the first/last record is built before the sums are stored, so the records should still come out right, and I want a test that depends on exactly that order.

The program declares Firmware_PageHasData, Firmware_PageSum and Firmware_ClosingRecords as separate functions, so I can check them without sending anything. That matters because RS232_Write pauses 60 ms before each record, so a full upload of 64 pages would be a slow way to check six closing records. I call the functions directly for the wide ranges and keep real uploads for small images of one page.

Calling them directly needs a way to set up the image without a HEX file. fillImage only gives every byte the same value, so I add putImage beside it, which zeroes the image and then copies in an Image. Going through Read_ObjFile instead would mix the file checks into tests that are about pages. Setting bytes one by one in every test would repeat the same loop.

For the page functions, I put 0x05 on 0x40FF, and 0xFF and 0x03 on 0x4100 and 0x4101. Page 0x40 must give the sum 0x05 and page 0x41 must give 0x02, because 0x102 keeps only its low eight bits. A loop that is one byte too long or too short changes one of these results. Pages 0x3F and 0x42 must report no data, which catches a page that reads into its neighbour.

One case deserves its own check: a page filled with 0x01. Its 256 bytes add up to 0x100, so the sum is 0 although the page clearly holds data. Somebody simplifying the code might decide that a zero sum means an empty page, and such a page would then silently be left out of the upload. With the image filled that way I also ask for pages -1 and 128, which must report no data, since the documented range is 0 to 127.

For the closing records I compare against the tail of uploadBytes, which builds its records independently of the program. The tail is 16 characters for the page numbers, four table records of 44 characters, and 12 for the end record. The ranges are 0x40 alone, 0x45 to 0x47 with leading zero sums, 0x40 to 0x77 for the full table, and 0x40 to 0x7F for the pages beyond it. I do not check what is left at 0x3F40 in the image after the last of these, because the sensor receives only the records and the header does not settle that value clearly.

When no page has been sent, the first and last page are passed as 99 and 0. Then 99 - 56 is 43, or 0x2B, and is stored, while 0 - 56 is negative and must leave its byte untouched. I preset 0x3F41 to 0x5C, so the expected record is ":023F40002B5CF8" with its carriage return. Had I left the byte at 0, a program that wrongly stored 0 would pass.

The upload of the last page uses a single byte at 0x7FFF. Sixteen page records and six closing ones should go out, and the seventeenth write should be ":023F40004747F1", since 127 - 56 is 71, or 0x47, for both numbers. This pins down that the search for pages with data reaches page 127 and that its sum does not spoil the page numbers in the record.

The existing drop happens after 20 writes, in the second page, so more page records are still due at that moment. If the call goes on the 16th write of a one-page image, no page record is left, and only a check before the closing records can stop the upload. The port must then hold exactly 16 * 44 characters. I give this its own test, with a fresh port from DroppingLink, so that it does not depend on state left by an earlier interrupted upload. As in the existing drop test, the port is closed before the local object goes away.

@@ -35,6 +35,13 @@
 void fillImage(quint8 v) {
     for (quint8 &b : firmware())
         b = v;
+}
+
+// Puts `img` into the driver's image without a file; the bytes not in `img` become 0.
+void putImage(const Image &img) {
+    fillImage(0);
+    for (const auto &[address, value] : img)
+        firmware()[address] = value;
 }
 
 // Puts the driver into the state an upload needs: a running upload session and a sensor serial
@@ -235,6 +242,28 @@
     EXPECT_EQ(firmware()[0x7FFC], 0x02);
     EXPECT_EQ(firmware()[0x7FFF], 0x02);
     EXPECT_TRUE(Store_HexLine(QStringLiteral("not a record")));
+    fillImage(0);
+}
+
+// Bytes on both sides of a page border count for their own page only. The sum does not tell whether
+// a page holds data: 256 bytes of 0x01 add up to 0x100, which is stored as 0.
+TEST(FirmwarePage, DataAndSumAtThePageLimits) {
+    Image img;
+    img[0x40FF] = 0x05;
+    img[0x4100] = 0xFF;
+    img[0x4101] = 0x03;
+    putImage(img);
+    EXPECT_FALSE(Firmware_PageHasData(0x3F));
+    EXPECT_TRUE(Firmware_PageHasData(0x40));
+    EXPECT_FALSE(Firmware_PageHasData(0x42));
+    EXPECT_EQ(Firmware_PageSum(0x40), 0x05);
+    EXPECT_EQ(Firmware_PageSum(0x41), 0x02);
+
+    fillImage(0x01);
+    EXPECT_TRUE(Firmware_PageHasData(FIRMWARE_PAGES - 1));
+    EXPECT_EQ(Firmware_PageSum(FIRMWARE_PAGES - 1), 0);
+    EXPECT_FALSE(Firmware_PageHasData(-1));
+    EXPECT_FALSE(Firmware_PageHasData(FIRMWARE_PAGES));
     fillImage(0);
 }
 
@@ -357,6 +386,35 @@
         << ui.messages().front().text.toStdString();
 }
 
+TEST(FirmwarePage, ClosingRecordsAtTheLimitsOfTheTable) {
+    struct Case {
+        int first;
+        int last;
+    } cases[] = {
+        {0x40, 0x40},
+        {0x45, 0x47},  // pages 0x40 to 0x44 are empty: sum 0
+        {0x40, 0x77},  // the last page with a place in the table, 0x3F3F
+        {0x40, 0x7F},  // the pages from 0x78 on have none
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.last);
+        const Image img = pages(c.first, c.last);
+        putImage(img);
+        const QStringList records = Firmware_ClosingRecords(c.first, c.last);
+        EXPECT_EQ(records.size(), 6);
+        // Page numbers, four table records and the end record, in characters.
+        EXPECT_EQ(records.join(QString()).toLatin1(), uploadBytes(img).right(16 + 4 * 44 + 12));
+    }
+
+    // No page sent: 99 - 56 is 0x2B, while 0 - 56 is no byte and leaves the old one in place.
+    fillImage(0);
+    firmware()[0x3F41] = 0x5C;
+    const QStringList none = Firmware_ClosingRecords(99, 0);
+    ASSERT_EQ(none.size(), 6);
+    EXPECT_EQ(none.at(0).toLatin1(), dataRecord(0x3F40, QByteArray("\x2B\x5C", 2)) + "\r");
+    fillImage(0);
+}
+
 // Data in image pages 0x40 to 0x45: 96 records, then the first/last record
 // (sensor pages 8 and 13), the table with six sums and the end record.
 TEST_F(FirmwareFixture, UploadOfSixPages) {
@@ -410,6 +468,18 @@
     // Sums keep only the low eight bits: 0xAB + 0xCD = 0x178 is stored as 0x78.
     EXPECT_EQ(firmware()[0x3F0A], static_cast<quint8>(0xAB + 0xCD));
     EXPECT_EQ(firmware()[0x3F41], 0x42 - 56);
+}
+
+// The image's last byte alone sends page 0x7F, sensor page 127 - 56 = 0x47. Its sum has no place in
+// the table and must not get into the record of the page numbers either.
+TEST_F(FirmwareFixture, UploadOfTheLastImagePage) {
+    Image img;
+    img[0x7FFF] = 0x01;
+    putFirmware(QStringLiteral("VL990629_100101.obj"), hexFile(img));
+    Upload_Firmware();
+    EXPECT_EQ(written(), uploadBytes(img));
+    ASSERT_EQ(fs.link.writes.size(), 16 + 6);
+    EXPECT_EQ(fs.link.writes.at(16), dataRecord(0x3F40, QByteArray("\x47\x47", 2)) + "\r");
 }
 
 // The file is read and checked to its end before the first write, so a valid first record followed
@@ -461,6 +531,18 @@
             gsm::driver().DataCall.bUploadSession = false;
     }
 };
+
+// With the pages complete, only the look at the call before the closing records can stop them.
+TEST_F(FirmwareFixture, CallDroppedOnTheLastPageRecordSendsNoClosingRecords) {
+    DroppingLink link;
+    link.dropAfter = 16;  // the last record of the only page
+    ASSERT_TRUE(RS232_Open(&link, 1));
+    const Image img = pages(0x40, 0x40);
+    putFirmware(QStringLiteral("VL990629_100101.obj"), hexFile(img));
+    Upload_Firmware();
+    EXPECT_EQ(link.written, uploadBytes(img).left(16 * 44));
+    RS232_Close();
+}
 
 TEST_F(FirmwareFixture, CallDroppedDuringThePagesStopsEverything) {
     DroppingLink link;
